The ending dialog's template is checked at 8 by 16 base units and at no others, while the about box is also checked at three other base unit pairs and at zero units. The check that nothing lands beyond the returned end also exists for the about box alone. A scaling mistake that shows in the ending dialog's larger numbers, or a stray write behind its item, would therefore go unnoticed. Give the ending dialog the same coverage in these three respects, keep every existing about box expectation, and make a failure say which dialog it concerns.

The scaling test holds a table of base unit pairs with the expected size and item rectangle for each, but the call in its loop always passes `DLG_ABOUT`. The zero-unit test does the same in both of its calls. The loop that looks for bytes behind the end belongs to the about box test, and the ending dialog's test stops after comparing the bytes up to `end`. So the ending dialog is pinned at one pair of base units, and what lies behind its template is not examined.

This matters because 8 by 16 is the least demanding pair for the conversion. A table unit is two pixels, and at those base units it equals one dialog unit, so multiplying by 8 and dividing by 8 gives back the table value. A mistake in the order of multiplication and division, or in the rounding, can disappear there. The ending dialog also has a width of 512 units and an item at 348 down, which are larger than anything in the about box. A narrow intermediate type could probably fail on it first.

I add a `kind` field to `Case` and pass `c.kind` to the writer instead of copying the whole test for the second dialog. The assertions already read fixed offsets and compare them with fields of the case, so they work for either dialog without change. A copy would duplicate the lambda and the offset explanation, and the two versions could drift apart. The three about box rows keep their numbers and gain only the kind in front.

The offsets hold for both dialogs because both have empty menu, class and caption strings, so the single item starts at offset 24 in each. The comment above the assertions should say that, since it now speaks for two templates. Its remark about the last case also has to change, because the last row no longer belongs to the about box. I name the base units 16 by 32 there instead and give an example from each dialog.

The new expected values follow from the same truncating divisions. At 6 by 13, the width is 512 * 8 / 6, which is 682.67 and becomes 682, and the height is 384 * 16 / 13, which is 472.6 and becomes 472. The item goes to 300 and 428 with a size of 82 by 32. Under the present lines this input is never given to the writer for the ending dialog, so a result of 683 would pass unseen. Under the new lines the width comparison fails. For the about box at the same units, the expectation stays at 240 by 221.

The 7 by 14 row is useful because all six of its divisions leave a remainder for the ending dialog, so rounding to nearest would be caught in several fields. For example, 384 * 16 / 14 is 438.86 and must give 438. At 16 by 32 most values halve exactly, but 225 * 8 / 16 is 112.5 and must become 112. I write these results out as literals, because computing them in the test with the same formula would repeat a mistake instead of exposing it.

For the bytes behind the template I move the loop into a helper, `ExpectZeroFrom`, that takes the block and the returned end. The old loop starts at `want.size()` and the helper starts at the end pointer. When the byte comparison before it holds, the two are the same position, and when it does not hold the test has failed already. Suppose the writer leaves a 1 at offset 100, well behind the ending dialog's end. `Written` copies only up to `end`, so today the test passes. With the helper it fails and prints 100.

The helper has a limit: the block starts zeroed, so a stray zero behind the end looks the same as no write. I considered filling the block with another value, but the header asks callers for a zero-filled block, and the writer may rely on that for the pad bytes it skips. A different fill would test something the writer does not promise. The about box check has the same limit today.

For zero base units I loop over `kDialogKinds` instead of naming the two dialogs. The expectation needs no numbers of its own, since it only says that zero units and 8 by 16 give equal bytes, so a dialog that joins the tables later is covered too. `Written` must not receive null, and the writer returns null for a kind without a table, so I assert that both ends are non-null before comparing. Each pass declares fresh blocks, because leftovers from the previous dialog would disturb the check behind the end.

With several dialogs in one test, a failure has to identify its dialog. The scaling trace shows just the base units today, which would be the same for two rows, so it gains the kind. The zero-unit loop traces the kind's number as well. What these tests should pin down is the truncated rectangle of each dialog at each pair, equal bytes at zero units, and zeros behind the end. The writer itself needs no change, because the header describes one conversion for any table.

@@ -25,6 +25,13 @@
 // come here.
 std::vector<uint8_t> Written(const Block& b, const uint8_t* end) {
   return std::vector<uint8_t>(b.bytes, end);
+}
+
+// Checks that nothing was written beyond the returned end. The block starts out zeroed, so a byte
+// that is set there can only come from a stray write.
+void ExpectZeroFrom(const Block& b, const uint8_t* end) {
+  for (size_t i = static_cast<size_t>(end - b.bytes); i < kDialogTemplateBytes; ++i)
+    ASSERT_EQ(b.bytes[i], 0) << i;
 }
 
 // "BUTTON" then "&OK", zero-terminated UTF-16.
@@ -51,8 +58,7 @@
       BUTTON_TEXT, 0, 0,            // no creation data
   };
   EXPECT_EQ(Written(b, end), want);
-  // Nothing may be written beyond the returned end.
-  for (size_t i = want.size(); i < kDialogTemplateBytes; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
+  ExpectZeroFrom(b, end);
 }
 
 TEST(DialogTemplate, EndingDialogIsByteExactAtCommonBaseUnits) {
@@ -69,30 +75,38 @@
       1,    0,    BUTTON_TEXT, 0,    0,
   };
   EXPECT_EQ(Written(b, end), want);
+  ExpectZeroFrom(b, end);
 }
 
 TEST(DialogTemplate, OtherBaseUnitsScaleSizesAndItemsButNotDialogPosition) {
   struct Case {
+    DialogKind kind;
     int baseX, baseY;
     int16_t cx, cy, itemX, itemY, itemCx, itemCy;
   } cases[] = {
       // Truncating divisions: 180 * 8 / 6, 180 * 16 / 13, 57 * 8 / 6, ...
-      {6, 13, 240, 221, 76, 182, 85, 30},
-      {7, 14, 205, 205, 65, 169, 73, 28},
-      {16, 32, 90, 90, 28, 74, 32, 12},
+      {DLG_ABOUT, 6, 13, 240, 221, 76, 182, 85, 30},
+      {DLG_ABOUT, 7, 14, 205, 205, 65, 169, 73, 28},
+      {DLG_ABOUT, 16, 32, 90, 90, 28, 74, 32, 12},
+      // The same divisions for a dialog of 512 by 384 units whose item lies at (225, 348) and
+      // measures 62 by 26: 512 * 8 / 6, 384 * 16 / 13, 225 * 8 / 6, ...
+      {DLG_ENDING, 6, 13, 682, 472, 300, 428, 82, 32},
+      {DLG_ENDING, 7, 14, 585, 438, 257, 397, 70, 29},
+      {DLG_ENDING, 16, 32, 256, 192, 112, 174, 31, 13},
   };
   for (const Case& c : cases) {
     Block b;
-    WriteDialogTemplate(b.bytes, DLG_ABOUT, c.baseX, c.baseY);
+    WriteDialogTemplate(b.bytes, c.kind, c.baseX, c.baseY);
     // Joins two bytes, low byte first, into a signed 16-bit value, the type of the template's
     // coordinates.
     auto at = [&](size_t off) {
       return static_cast<int16_t>(b.bytes[off] | b.bytes[off + 1] << 8);
     };
-    SCOPED_TRACE(testing::Message() << c.baseX << "x" << c.baseY);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.baseX << "x" << c.baseY);
     // The dialog's x, y, width and height lie at 10 to 16. The item starts at 24 with 8 bytes of
-    // styles, so its rectangle lies at 32 to 38. In the last case 57 * 8 / 16 is 28.5 and is cut
-    // to 28.
+    // styles, so its rectangle lies at 32 to 38. Both dialogs have three empty header strings, so
+    // the offsets hold for either. At 16 by 32 the about box's 57 * 8 / 16 is 28.5 and is cut to
+    // 28, and the ending dialog's 225 * 8 / 16 is 112.5 and is cut to 112.
     EXPECT_EQ(at(10), 0);
     EXPECT_EQ(at(12), 0);
     EXPECT_EQ(at(14), c.cx);
@@ -105,11 +119,20 @@
 }
 
 TEST(DialogTemplate, ZeroBaseUnitsDoNotDivideByZero) {
-  Block a, b;
-  // Zero units must give the same bytes as 8 by 16.
-  const uint8_t* endA = WriteDialogTemplate(a.bytes, DLG_ABOUT, 0, 0);
-  const uint8_t* endB = WriteDialogTemplate(b.bytes, DLG_ABOUT, 8, 16);
-  EXPECT_EQ(Written(a, endA), Written(b, endB));
+  // Goes through the kinds by number, so a dialog that joins the tables is checked as well.
+  for (int i = 0; i < kDialogKinds; ++i) {
+    const DialogKind kind = static_cast<DialogKind>(i);
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    Block a, b;
+    // Zero units must give the same bytes as 8 by 16.
+    const uint8_t* endA = WriteDialogTemplate(a.bytes, kind, 0, 0);
+    const uint8_t* endB = WriteDialogTemplate(b.bytes, kind, 8, 16);
+    // Written must not get the null of a kind without a table.
+    ASSERT_NE(endA, nullptr);
+    ASSERT_NE(endB, nullptr);
+    EXPECT_EQ(Written(a, endA), Written(b, endB));
+    ExpectZeroFrom(a, endA);
+  }
 }
 
 TEST(DialogTemplate, KindWithoutTableWritesNothing) {
